When a hostile-input test that runs in a child process fails, its output hardly says why. The walk over the document reports bare error codes without their texts. An error raised by the security store is not caught there, and an answer from the child without the leading peak size loses its first word. The out-of-memory test also ignores a failure to set its address-space limit, and then checks something else than it claims.

Failures should name the step, give the full error description and show how far the walk came. The expected results and bounds stay as they are.

Walk opens a hostile document and condenses what happens into one line, which the tests compare as text. That works well while everything passes. My concern is the day it does not, because most of what a maintainer needs by then has already been thrown away inside the child process.

The first loss is in Code, which turns a QORException into its number and nothing else. If a page fails, the line gets page2=error34, and the message and description that the exception carries are gone. Several different failures can share a code, so the number alone often does not tell which part of the PDF core refused.

The second loss is at the end of Walk. Opening, the page count, the pages and the first page's content each have a handler for QORException, but the three getters of the security store have none. Those getters return copies of the store's items, so they are a likely place for an allocation to fail. An error there leaves Walk and takes with it everything the line had gathered so far.

The out-of-memory test makes this worse, although it looks as if it covered the case. Its lambda catches std::exception and reports it as escaped. QORException, however, has no base class, so a library exception leaving Walk passes that handler by. What InChild does with an exception that leaves its callable still has to be checked, but it cannot be as clear as a text made on the spot.

The third loss is in how the parent reads the answer. It takes the peak with atol and the rest as everything after the first space, without checking that a number came first. Suppose the text is "child ended early". Today atol gives 0 and the result becomes "ended early", so the first word vanishes and 0 KiB looks like a measured peak. A normal answer such as "51200 open pages=1 reached=1/1 content=34 dss=0/0/0" is split correctly, but the text behind code 34 is nowhere in it.

The fourth weakness is the setup of the memory limit. The results of getrlimit and setrlimit are ignored, and when /proc/self/statm cannot be read, pages stays 0. In that case the limit is 60 MiB in total instead of 60 MiB above what the process already maps. If setrlimit fails, Walk runs without any new limit and the comparison fails with a line that suggests a fault in the PDF core. In both situations the test is no longer about what its comment promises.

I want to keep the compared line exactly as it is, because the expected strings are the real checks. Putting the error texts into the line would tie every expectation to wording and would blur the difference between a result and its explanation. So the line stays, and the explanation travels beside it. WalkReport holds the line, the errors and the peak, and its Note function stores the step with the full description while answering the same code that Code answered.

Walk fills a report passed by reference instead of returning a string. This matters for exceptions that no step handles: the caller still owns the partly filled line. If a std::bad_alloc leaves Walk while the pages are read, the line reads "open pages=2 escaped: std::bad_alloc" with the usual text of what(), which shows that the page count had succeeded. With a return value, only the exception's own text would survive.

The security store gets the same treatment as the other steps, so a failure appears as dss=error with its code and is noted under its step. This cannot hide a failure, because an expectation with three counts after dss= does not match it. The counts are joined before they are appended, so an error in the third getter does not leave half of them in the line.

The child can only answer with a string, so WalkForParent writes the peak, a space and the line, and appends the errors after a separator only when there are any. Placing the errors last means that the part being compared comes first and does not depend on how long the descriptions are. I considered printing the errors to stderr from the child, but many cases provoke errors on purpose, and every passing run would then be full of them.

ReadReport does the reverse and insists on digits before the first space. For "51200 open pages=1 reached=1/1 content=34 dss=0/0/0 | content of page 1: ..." it gives the peak 51200, the line up to dss=0/0/0, and the description as errors. For "child ended early" it keeps the whole text as the line. An empty answer stays an empty line. The peak is 0 in these last two cases, as it is today, but the line matches no expected result, so the case still fails.

Both tests put the errors into a SCOPED_TRACE. Google Test prints a trace only with a failure inside its scope, so passing runs stay quiet, and a broken bound on time or memory also comes with the errors that preceded it. The hostile case keeps its local names openPeakKiB and result, so the printf that follows works as before.

For the address-space limit I move the setup into a function that answers what went wrong, or an empty string. It checks the opening and reading of statm, then getrlimit and setrlimit, and adds the text for errno where a system call sets it. The child returns such a failure before it walks anything. Since that text does not start with a number, ReadReport leaves it whole, and the comparison shows the reason directly. I prefer a failure to a skip here, because a skip would quietly remove the check on a machine where the limit does not work. The headroom remains 60 MiB.

Building the descriptions needs a few small allocations while the limit is active. That should be harmless, because the allocation expected to fail is a very large one and the handlers already build strings there. If a small allocation does fail, it is reported as escaped. I see no need for a separate test of the helpers: the existing cases pin down that the line survives the trip through the child unchanged, with and without errors behind it, and that is what must not break.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <set>
 
 #include "PdfTestSupport.h"
@@ -34,28 +37,40 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-std::string Code(const qorstd::QORException& e) { return std::to_string(e.GetErrorNumber()); }
+// What Walk saw of a document.
+struct WalkReport {
+  std::string line;    // such as "open pages=6 reached=2/6 content=none dss=0/0/0"
+  std::string errors;  // the step and the full description of each error behind the line
+  // The peak resident size before the store's items are copied out; 0 when refused.
+  long peakBeforeCopiesKiB = 0;
+
+  // Keeps the error with its step; answers its code for the line.
+  std::string Note(const std::string& step, const qorstd::QORException& e) {
+    errors += (errors.empty() ? "" : "; ") + step + ": " + doctest::Narrow(e.GetFullDescription());
+    return std::to_string(e.GetErrorNumber());
+  }
+};
 
 // Opens the bytes and does what a signer does with a document: page count, pages (the
-// first eight and the last), the first page's content, the security store. Answers a line
-// such as "open pages=6 reached=2/6 content=none dss=0/0/0", and the peak resident size
-// before the store's items are copied out.
-std::string Walk(const std::string& bytes, long* peakBeforeCopiesKiB) {
+// first eight and the last), the first page's content, the security store. The report is
+// filled step by step: when an exception leaves Walk, it tells how far Walk came.
+void Walk(const std::string& bytes, WalkReport& report) {
   PDFFile file;
   try {
     file.OpenBuffer(ByteVector(bytes.begin(), bytes.end()));
   } catch (const qorstd::QORException& e) {
-    *peakBeforeCopiesKiB = 0;
-    return "refused " + Code(e);
+    report.line = "refused " + report.Note("opening", e);
+    return;
   }
   PDFDoc* doc = file.GetDoc();
-  std::string out = "open";
+  std::string& out = report.line;
+  out = "open";
   int count = 0;
   try {
     count = doc->GetPageCount();
     out += " pages=" + std::to_string(count);
   } catch (const qorstd::QORException& e) {
-    out += " pages=error" + Code(e);
+    out += " pages=error" + report.Note("page count", e);
   }
   std::set<int> numbers;
   for (int n = 1; n <= std::min(count, 8); ++n) numbers.insert(n);
@@ -73,10 +88,10 @@
       try {
         content = "ok" + std::to_string(stream->GetDecodedData(doc).size());
       } catch (const qorstd::QORException& e) {
-        content = Code(e);
+        content = report.Note("content of page 1", e);
       }
     } catch (const qorstd::QORException& e) {
-      out += " page" + std::to_string(n) + "=error" + Code(e);
+      out += " page" + std::to_string(n) + "=error" + report.Note("page " + std::to_string(n), e);
     }
   }
   out += " reached=" + std::to_string(reached) + "/" + std::to_string(numbers.size());
@@ -84,11 +99,48 @@
   // The store's getters hand out copies of its items: the caller's memory, measured apart.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  *peakBeforeCopiesKiB = usage.ru_maxrss;
-  DSS* dss = doc->GetDSS();
-  out += " dss=" + std::to_string(dss->GetCerts(-1).size()) + "/" + std::to_string(dss->GetCRLs(-1).size()) +
-         "/" + std::to_string(dss->GetOCSPs(-1).size());
-  return out;
+  report.peakBeforeCopiesKiB = usage.ru_maxrss;
+  try {
+    DSS* dss = doc->GetDSS();
+    out += " dss=" + std::to_string(dss->GetCerts(-1).size()) + "/" +
+           std::to_string(dss->GetCRLs(-1).size()) + "/" + std::to_string(dss->GetOCSPs(-1).size());
+  } catch (const qorstd::QORException& e) {
+    out += " dss=error" + report.Note("security store", e);
+  }
+}
+
+constexpr const char* kErrorsMark = " | ";
+
+// Walk for a child process, as text for ReadReport: "<peak KiB> <line>", then the mark and
+// the errors if there are any. An exception that leaves Walk ends the line.
+std::string WalkForParent(const std::string& bytes) {
+  WalkReport report;
+  try {
+    Walk(bytes, report);
+  } catch (const qorstd::QORException& e) {
+    report.line += " escaped: " + doctest::Narrow(e.GetFullDescription());
+  } catch (const std::exception& e) {
+    report.line += std::string(" escaped: ") + e.what();
+  }
+  std::string text = std::to_string(report.peakBeforeCopiesKiB) + " " + report.line;
+  if (!report.errors.empty()) text += kErrorsMark + report.errors;
+  return text;
+}
+
+// Takes the text of WalkForParent apart. Text without the leading number is kept whole as
+// the line, so that the failed comparison shows it.
+WalkReport ReadReport(const std::string& text) {
+  WalkReport report;
+  const std::size_t space = text.find(' ');
+  if (space == 0 || space == std::string::npos || text.find_first_not_of("0123456789") != space) {
+    report.line = text;
+    return report;
+  }
+  report.peakBeforeCopiesKiB = std::atol(text.c_str());
+  const std::size_t mark = text.find(kErrorsMark, space + 1);
+  report.line = text.substr(space + 1, mark == std::string::npos ? mark : mark - space - 1);
+  if (mark != std::string::npos) report.errors = text.substr(mark + std::strlen(kErrorsMark));
+  return report;
 }
 
 using mrvtest::InChild;
@@ -122,13 +174,11 @@
 TEST_P(HostileCaseTest, OpensOrIsRefusedWithinBounds) {
   const Expected& expected = GetParam();
   const hostilepdf::Case& c = CaseNamed(expected.name);
-  Measured m = InChild([&] {
-    long peak = 0;
-    std::string result = Walk(c.bytes, &peak);
-    return std::to_string(peak) + " " + result;
-  });
-  const long openPeakKiB = std::atol(m.result.c_str());
-  const std::string result = m.result.substr(std::min(m.result.size(), m.result.find(' ') + 1));
+  Measured m = InChild([&] { return WalkForParent(c.bytes); });
+  const WalkReport report = ReadReport(m.result);
+  SCOPED_TRACE("errors behind the result: " + report.errors);
+  const long openPeakKiB = report.peakBeforeCopiesKiB;
+  const std::string& result = report.line;
   std::printf("%-28s %8zu bytes %6.2f s CPU %6.1f MiB peak (%6.1f MiB with the store's copies)  %s\n",
               expected.name, c.bytes.size(), m.cpuSeconds, static_cast<double>(openPeakKiB) / 1024,
               static_cast<double>(m.peakKiB) / 1024, result.c_str());
@@ -352,6 +402,22 @@
   }
 }
 
+// Limits the address space to headroom bytes above what the process maps now. Answers what
+// went wrong, or an empty string.
+std::string LimitAddressSpace(std::uint64_t headroom) {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+  long pages = 0;
+  const bool read = std::fscanf(statm, "%ld", &pages) == 1;
+  std::fclose(statm);
+  if (!read) return "no page count in /proc/self/statm";
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+  limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+  return "";
+}
+
 // Under an address-space limit an allocation fails somewhere inside the PDF core; every
 // public call still ends with a PDF core error or succeeds.
 TEST(HostileInputTest, OutOfMemoryLeavesOnlyAsPDFCoreErrors) {
@@ -360,24 +426,14 @@
   // Padding without runs of one byte: each object stream's 120 MiB are held.
   std::string pdf = CaseNamed("patterned_object_streams_at_limit").bytes;
   Measured m = InChild([&] {
-    struct rlimit limit {};
-    getrlimit(RLIMIT_AS, &limit);
-    // About 60 MiB above what the process maps now: less than one object stream needs.
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 60 * kMiB;
-    setrlimit(RLIMIT_AS, &limit);
-    try {
-      long peak = 0;
-      return Walk(pdf, &peak);
-    } catch (const std::exception& e) {
-      return std::string("escaped: ") + e.what();
-    }
+    // Less than one object stream needs.
+    const std::string failure = LimitAddressSpace(60 * kMiB);
+    if (!failure.empty()) return "no address-space limit: " + failure;
+    return WalkForParent(pdf);
   });
-  EXPECT_EQ("open pages=0 reached=0/0 content=none dss=0/0/0", m.result);
+  const WalkReport report = ReadReport(m.result);
+  SCOPED_TRACE("errors behind the result: " + report.errors);
+  EXPECT_EQ("open pages=0 reached=0/0 content=none dss=0/0/0", report.line);
 }
 
 }  // namespace
